The second output is meant to show only tiles that follow the current page, but on some pages it repeats tiles of the page itself. With a split of 36 on page 2, its last eight panes show tiles 36 to 43. With a split of 64, every pane does so. These panes have no on-screen text, yet they count in the output's channel mask and receive state notices. Tiles also resolve to panes before any output map has been built. Such panes should be empty and such tiles should have no pane. Other pages, and the stored tile range, must stay as they are.

BuildOutputMap fills a snapshot of the tiles that come after the main page. It takes next as m_split * m_page modulo TILE_COUNT, and end as m_firstTile + TILE_COUNT. A pane k gets a tile as long as next + k is below end. This is meant to stop the output just before the page's first tile comes round again, and the existing comment says so for split 16 and page 2.

The stop works only while next has not wrapped. Once the page reaches or passes the last tile, the modulo brings next down by TILE_COUNT, but end is not brought down with it. The limit then lies one whole turn too far away. Usually this does no harm, because the 36 panes run out before the page's first tile is reached. It goes wrong when fewer than 36 tiles are left outside the page.

Split 36 on page 2 is the clearest example. The first tile is 36, next is 72 modulo 64, which is 8, and end is 100. The page covers tiles 36 to 63 and 0 to 7, so 28 tiles are free, namely 8 to 35. The present test 8 + k < 100 holds for all 36 panes, so panes 28 to 35 receive tiles 36 to 43, which the main page already shows.

Split 64 is worse, because nothing is left over at all. On page 1 next is 0 and end is 64, so the present lines put tiles 0 to 35 into the panes. The correct output has no tile in any pane.

The second loop of BuildOutputMap shows that this is a mistake and not a wish. It skips tiles whose m_visible flag is set, so the repeated tiles get an entry with a site and camera but keep a cleared text record. The two halves of one snapshot therefore disagree about whether such a pane is in use.

The same range is read in two more places. GetOutputChannelMask repeats the comparison with endTile, so it counts the cameras of repeated tiles as wanted by the output. TileToOutputIndexLocked checks the end only for tiles below firstTile. For split 36 on page 2, tile 36 goes through the other branch and gets index 28. SetStateLocked asks this function for the pane, so a state change on the main page then produces a notice for the output.

That missing check has a second effect. Reset leaves m_output zeroed, so firstTile and endTile are both 0. Every tile is then at or above firstTile, and tile 5 resolves to pane 5 if the output is enabled and that pane is visible, although no map exists yet. GetOutputChannelMask already returns an empty mask in the same state, because no pane lies below an end of 0.

The number I need is how many tiles lie between firstTile and the page's first tile, going forward. That is endTile minus firstTile, reduced modulo TILE_COUNT. Split 36 on page 2 gives 92, which reduces to 28. Split 64 gives 64, which reduces to 0. The zeroed record gives 0 as well. On a page that does not wrap, the distance is already below 64 and stays unchanged: split 16 on page 2 gives 80 minus 32, which is 48, and the 36 panes remain the limit.

I could instead correct end when the snapshot is built, so that it never lies a turn too far. That would change endTile on every wrapped page, including pages whose panes are right today, such as split 16 on page 4, where it is 112. The record goes to the multi-window library by address, and other readers may depend on the value, so I keep both stored numbers and correct only how they are interpreted. Testing m_visible for each pane is another option, but those flags follow the live page, while the notices and the mask rely on the range of the last BuildOutputMap.

The interpretation goes into small functions next to Mod64. CountUsedPanes gives the reduced distance, limited to OUTPUT_PANE_COUNT, and PaneToTile and TileToPane convert in the two directions. They take the record as a parameter and need nothing else from the class, so the class declaration stays untouched. The three users of the range then share one rule, and the forward and reverse mappings cannot drift apart again.

BuildOutputMap clears all panes first and then fills only the used ones, with entry and text in one loop. I keep the m_visible test for the text. On an up-to-date page no tile in the range is visible, so the test removes nothing. If the split has been changed and the flags still belong to the earlier one, text is withheld from those tiles as it is today, and I do not want to alter that here.

For the reverse direction, take tile 36 with split 36 and page 2. Its distance from firstTile is 28, and with 28 used panes the valid ones are 0 to 27, so the result changes from 28 to -1. Tile 35 has distance 27 and keeps pane 27. With split 16 on page 2, tile 2 has distance 34 and keeps pane 34, while tile 5 has distance 37 and still has no pane. The checks for a disabled output and a hidden pane remain.

Callers on ordinary pages should notice nothing. A test of the video manager relies on tile 16 being pane 0 for split 16 on page 1, and that still follows, since firstTile is 16 and the distance is 0. The visible difference for code that enables the output without building the map is that tiles have no pane and give no notices until BuildOutputMap has run. I still have to check that no code depends on the old answer there, although the channel mask has never counted those panes.

Tests should pin down split 36 on page 2: pane 27 holds tile 35, panes 28 to 35 are empty, tile 36 has no pane even when all panes are visible, and its camera is missing from the output mask. A state change of tile 36 should not reach the host, whereas one of tile 35 should arrive for pane 27. Split 64 should give empty panes and an empty mask, and a freshly reset map should give -1 for tile 5. One wrapped page with enough free tiles, such as split 16 on page 4, should keep its 36 filled panes and its endTile of 112.

@@ -26,6 +26,26 @@
 // range: with 64 tiles, -3 becomes 61.
 int Mod64(int v) { return ((v % TILE_COUNT) + TILE_COUNT) % TILE_COUNT; }
 
+// The panes of the second output and the tiles they show are converted only by the functions below,
+// so that the map, the channel mask and the notices agree on the range.
+
+// How many panes have a tile. The range ends where the main page begins again, but endTile lies a
+// whole turn too far once the page has reached or passed the last tile. The remainder of the
+// distance is the number of tiles outside the page in either case: split 36 and page 2 give the
+// range 8 to 100 and leave 28 tiles, and split 64 gives 0 to 64 and leaves none.
+int CountUsedPanes(const tagMWindowInfo& info) {
+    return std::min(Mod64(info.endTile - info.firstTile), OUTPUT_PANE_COUNT);
+}
+
+// Expects a pane below CountUsedPanes; the others have no tile.
+int PaneToTile(const tagMWindowInfo& info, int pane) { return Mod64(info.firstTile + pane); }
+
+// Gives -1 for a tile that no pane shows.
+int TileToPane(const tagMWindowInfo& info, int tile) {
+    const int pane = Mod64(tile - info.firstTile);
+    return pane < CountUsedPanes(info) ? pane : -1;
+}
+
 }  // namespace
 
 // Host and lock are kept by reference and must outlive the map. Since the lock is recursive, a
@@ -40,6 +60,8 @@
     std::memset(m_keyFrameSeen, 0, sizeof m_keyFrameSeen);
     std::memset(m_visible, 0, sizeof m_visible);
     std::memset(m_outputVisible, 0, sizeof m_outputVisible);
+    // First and end tile are both 0, an empty range, so no tile has a pane until BuildOutputMap
+    // runs.
     m_output = tagMWindowInfo{};
     for (auto& e : m_output.entries) e = kEmpty;
     m_outputEnabled = 0;
@@ -390,7 +412,8 @@
 
 // Expects a valid tile. The pane index is looked up now, under the lock, because the page or the
 // output map may have changed by the time the notice is delivered. An unchanged state gives no
-// notice.
+// notice. Neither does a tile without a pane, which includes the tiles of the page that the output
+// map was built for.
 void CTileMap::SetStateLocked(int tile, int state, Notices& n) {
     if (m_tiles[tile].state == state) return;
     m_tiles[tile].state = state;
@@ -815,21 +838,24 @@
     Guard g(m_lock);
     const int next = (m_split * m_page) % TILE_COUNT;
     // The range may run past the last tile. With 64 tiles, split 16 and page 2, next is 32 and end
-    // is 80, so the panes take tiles 32 to 63 and then 0 to 15, as far as there are panes, and
-    // stop before the visible tile 16.
+    // is 80, so the panes take tiles 32 to 63 and then go on from tile 0, as far as there are
+    // panes, and never reach the visible tile 16. When next itself has wrapped, end is not brought
+    // down with it; CountUsedPanes allows for that.
     const int end = m_firstTile + TILE_COUNT;
     m_output.firstTile = next;
     m_output.endTile = end;
+    // Every pane is cleared, so those without a tile show neither a camera nor a text.
     for (int k = 0; k < OUTPUT_PANE_COUNT; ++k) {
         m_output.entries[k] = kEmpty;
         std::memset(&m_output.osd[k], 0, sizeof m_output.osd[k]);
-        if (next + k < end) m_output.entries[k] = m_tiles[(next + k) % TILE_COUNT];
-    }
-    for (int t = 0; t < TILE_COUNT; ++t) {
-        // Tiles on the main page get no text here; their panes, if any, keep the cleared record.
-        if (m_visible[t]) continue;
-        const int k = Mod64(t - next);
-        if (k < OUTPUT_PANE_COUNT) GetTileOsdInfoLocked(t, &m_output.osd[k]);
+    }
+    const int used = CountUsedPanes(m_output);
+    for (int k = 0; k < used; ++k) {
+        const int t = PaneToTile(m_output, k);
+        m_output.entries[k] = m_tiles[t];
+        // The range holds no tile of the main page, but the flags can still belong to an earlier
+        // split. A tile that is flagged as visible keeps the cleared text.
+        if (!m_visible[t]) GetTileOsdInfoLocked(t, &m_output.osd[k]);
     }
 }
 
@@ -842,31 +868,27 @@
     Guard g(m_lock);
     if (site < 0) return 0;
     uint32_t mask = 0;
-    for (int k = 0; k < OUTPUT_PANE_COUNT; ++k) {
+    const int used = CountUsedPanes(m_output);
+    for (int k = 0; k < used; ++k) {
         // Uses the range of the last BuildOutputMap but reads the live table, so a camera assigned
         // since then is already counted.
-        if (!m_outputVisible[k] || m_output.firstTile + k >= m_output.endTile) continue;
-        const auto& e = m_tiles[Mod64(m_output.firstTile + k)];
+        if (!m_outputVisible[k]) continue;
+        const auto& e = m_tiles[PaneToTile(m_output, k)];
         if (e.site == site && e.camera >= 0 && e.camera < MAX_CAMERAS) mask |= 1u << e.camera;
     }
     return mask;
 }
 
 // Turns a tile into its pane, the reverse of the mapping in BuildOutputMap. It gives -1 while the
-// output is off or the pane is hidden, which also stops notices for that tile.
+// output is off, the tile has no pane or the pane is hidden, which also stops notices for that
+// tile.
 int CTileMap::TileToOutputIndexLocked(int tile) const {
     if (!m_outputEnabled || !ValidTile(tile)) return -1;
-    const int first = m_output.firstTile, end = m_output.endTile;
-    int index;
-    if (tile < first) {
-        // A tile below the first one can only be reached by wrapping. With first 32 and end 80,
-        // tile 5 counts as 69 and gets index 37, while tile 16 counts as 80 and is outside.
-        if (tile + TILE_COUNT >= end) return -1;
-        index = Mod64(tile - first + TILE_COUNT);
-    } else {
-        index = tile - first;
-    }
-    if (index < 0 || index >= OUTPUT_PANE_COUNT || !m_outputVisible[index]) return -1;
+    // A tile below the first one is reached by wrapping. With first 32 and end 80, tile 2 gets
+    // index 34, while tile 5 would get 37 and lies beyond the last pane. With first 8 and end 100,
+    // tile 35 gets index 27, and tile 36 has none because the main page starts there.
+    const int index = TileToPane(m_output, tile);
+    if (index < 0 || !m_outputVisible[index]) return -1;
     return index;
 }
 
